The batch round-trip test in the Oracle writing tests can miss a value that lands in the wrong row. DAY is the same in every non-null row, STAMP differs only in its seconds, and LONGTEXT and HUGE repeat after a few rows. Give these four columns values that identify their row, and check the whole of STAMP.

The test also stops at 201 rows and always calls save. Cover a table that fills two batches, rows left pending when the table is destroyed, and batches appended to a table that is opened again.

The round-trip test writes rows from row_of and compares each row read back with values computed from the same index i. That comparison is only as strong as the difference between rows. Where two rows have equal values in a column, a value written from the wrong position of the batch buffer still compares equal.

Four columns are weak in this respect. DAY is when(2010, 5, 31) for each non-null row. STAMP is 2011-01-02 03:04 with i % 60 as its seconds. long_of has only i % 5 to tell rows apart, apart from the long row 0, and huge_of has the last digit of i and the sign.

Rows 2 and 62 show the effect. Today both hold 2010-05-31 in DAY, 03:04:02 as the time of STAMP, nine Ls and an exclamation mark in LONGTEXT, and the same positive 38-digit number ending in 2 in HUGE. If the writer swapped those four values between the two rows, the test would pass.

With row-specific values the same two rows differ in all four columns. DAY becomes 1990-03-03 for row 2 and 1992-03-07 for row 62. STAMP becomes 03:57:02 and 04:57:02, LONGTEXT ends in !2 and !62, and HUGE ends in 1002 and 1062. A swap in any of these columns then fails at the row that SCOPED_TRACE names.

For DAY I derive the year from i / 28 and the day from i % 28 + 1, so that the pair determines i. The month follows i % 12 and adds variation without being needed for uniqueness. The day never exceeds 28, so each generated date is valid in any month, and the largest row index, 400, falls in 2004.

For STAMP the hour is 3 + i / 60, the minute is 59 - i % 60 and the second is i % 60. The hour and second together identify the row. The minute counts down because an increasing minute would always equal the second, and exchanging the two fields would then go unnoticed; 59 - x equals x for no whole number. The hour runs from 3 to 9 for the rows used, so a stamp is never at midnight, where dates may print without a time.

The STAMP check today reads the seconds and the hour but ignores the year, month, day and minute. I compare all six fields with those of stamp_of(i). For DAY I keep a text comparison, because the present check pins the printed form. The expected text is formatted from the calendar fields with swprintf instead of coming from the variant's own conversion, so the conversion is not tested against itself.

The other two columns must keep the properties they were chosen for. HUGE has to stay at 38 digits to fill NUMBER(38), so I shorten the fixed part to 34 digits and append 1000 + i, which has four digits for the row numbers used here. LONGTEXT keeps its run of Ls, including the 50000 in row 0, and gains the row number after the exclamation mark. Row 0 therefore still exercises a long value.

The second gap is the way rows reach the server. The loop covers 199, 200 and 201 rows, which places the end of the data just before, at and just after one full batch. It does not show that the buffers work for a second full batch. With 401 rows, two batches are filled and one row is left, so values left over from the first use of a buffer would appear in rows 200 to 399.

Every count also ends in save. The ora_table class documents that its destructor writes rows still pending, without reporting a failure, and this test does not exercise that. I add 202 rows without a save: 200 fill a batch and two are still pending when the inner scope ends. The assertion on the number of rows read back is what catches a loss, since the destructor itself reports none.

I keep these cases in the existing loop instead of writing a test for each. The comparison of the 21 fields is long, and a copy per case would drift apart over time. A small local struct with the row count and a save flag is enough. The counts are all different, so the table name built from the count stays unique, and the trace already identifies the failing case.

Opening a table again gets its own test with two columns, a counter and a text. It opens the table three times and appends 199, 201 and 1 rows, so each opening starts with an empty buffer on a table that already has a different number of rows. I use get_table with mode 2 for writing. The wide table would add little here, since the type conversions are covered by the loop, and the question is whether rows and counter numbers continue correctly.

After each opening the test reads the table from the start and checks each row. The counter must equal the position plus one, and the text must be t followed by the position. Counters that restarted at 1, a batch written twice or a batch lost between openings would all fail there. I do not assert record_count in this test, because whether a reopened table adds its existing rows to that number is a separate question.

No production code has to change, and the null rows keep their present expectations because maybe still replaces the new values with an empty variant. The existing checks stay at least as strict: the old hour and second comparisons become part of the six-field comparison, and the three original counts still call save and expect true. The cost is two more wide tables to write and read, which should be acceptable for the paths they cover.

@@ -86,8 +86,26 @@
   return text;
 }
 
-// Repeats L (i % 5 + 1) * 3 times, then adds "!". Row 7 gets 9 Ls; row 0 gets 50000.
-std::wstring long_of(int i) { return std::wstring(static_cast<std::size_t>(i % 5 + 1) * (i == 0 ? 50000 : 3), L'L') + L"!"; }
+// A date of its own for each row: the year and the day together give i back.
+SYSTEMTIME day_of(int i) { return when(1990 + i / 28, i % 12 + 1, i % 28 + 1); }
+
+// The date of day_of as a field prints it.
+std::wstring day_text(int i) {
+  const SYSTEMTIME st = day_of(i);
+  wchar_t text[32];
+  std::swprintf(text, 32, L"%04d-%02d-%02d", st.wYear, st.wMonth, st.wDay);
+  return text;
+}
+
+// A time of its own for each row: the hour and the second give i back. The minute counts down, so
+// that it never equals the second.
+SYSTEMTIME stamp_of(int i) { return when(2011, 1, 2, 3 + i / 60, 59 - i % 60, i % 60); }
+
+// Repeats L (i % 5 + 1) * 3 times, then adds "!" and the row number. Row 7 gets 9 Ls and "!7";
+// row 0 gets 50000 Ls and "!0".
+std::wstring long_of(int i) {
+  return std::wstring(static_cast<std::size_t>(i % 5 + 1) * (i == 0 ? 50000 : 3), L'L') + L"!" + std::to_wstring(i);
+}
 
 std::vector<unsigned char> raw_of(int i) {
   // Every third row fills RAW(16) exactly; the others use 3 bytes.
@@ -103,9 +121,9 @@
 }
 
 std::wstring huge_of(int i) {
-  // 37 fixed digits plus the last digit of i make a 38-digit integer, negative for odd rows, which
-  // fits NUMBER(38).
-  return (i % 2 ? L"-" : L"") + std::wstring(L"1234567890123456789012345678901234567") + std::to_wstring(i % 10);
+  // 34 fixed digits plus the four digits of 1000 + i make a 38-digit integer that tells its row,
+  // negative for odd rows, which fits NUMBER(38).
+  return (i % 2 ? L"-" : L"") + std::wstring(L"1234567890123456789012345678901234") + std::to_wstring(1000 + i);
 }
 
 udb_record row_of(int i) {
@@ -127,8 +145,8 @@
       .add(L"MONEY", maybe(ole_variant(money)))
       .add(L"BIG", maybe(ole_variant(1000000000000LL + i)))
       .add(L"DEC", maybe(ole_variant::from_string(std::to_string(i) + ".25", VT_DECIMAL)))
-      .add(L"DAY", maybe(ole_variant(when(2010, 5, 31))))
-      .add(L"STAMP", maybe(ole_variant(when(2011, 1, 2, 3, 4, i % 60))))
+      .add(L"DAY", maybe(ole_variant(day_of(i))))
+      .add(L"STAMP", maybe(ole_variant(stamp_of(i))))
       .add(L"NAME", maybe(ole_variant(L"name " + std::to_wstring(i) + L" ÅØ😀")))
       .add(L"NOTE", maybe(ole_variant(note_of(i))))
       .add(L"LONGTEXT", maybe(ole_variant(long_of(i))))
@@ -204,9 +222,15 @@
 
 TEST_F(ora_writing, rows_written_in_batches_read_back_as_they_were) {
   open("");
+  struct writing {
+    int count;
+    bool save;
+  };
   // 199, 200 and 201 rows leave the last batch one row short, exactly full, or holding a single
-  // row.
-  for (int count : {199, 200, 201}) {
+  // row, and 401 rows fill two batches before that single row. The 202 rows are not saved: the two
+  // still pending are written when the table is destroyed.
+  for (const auto& [count, save] :
+       {writing{199, true}, writing{200, true}, writing{201, true}, writing{401, true}, writing{202, false}}) {
     SCOPED_TRACE(count);
     std::wstring name = L"EVERY_" + std::to_wstring(count);
     {
@@ -216,7 +240,9 @@
         table->append_record(r);
       }
       EXPECT_EQ(table->record_count, count);
-      EXPECT_TRUE(table->save());
+      if (save) {
+        EXPECT_TRUE(table->save());
+      }
     }
     auto table = db->get_table(name);
     std::vector<std::vector<udb_field>> rows = read_rows(*table);
@@ -253,11 +279,16 @@
       EXPECT_EQ(r[10].get_type(), VT_DECIMAL);
       // DEC keeps its two declared places: i.25, read back as a DECIMAL.
       EXPECT_EQ(r[10].to_wstring(), std::to_wstring(i) + L".25");
-      EXPECT_EQ(r[11].to_wstring(), L"2010-05-31");
+      EXPECT_EQ(r[11].to_wstring(), day_text(i));
+      const SYSTEMTIME stamp = stamp_of(i);
       SYSTEMTIME st{};
       r[12].get_systemtime(st);
-      EXPECT_EQ(st.wSecond, i % 60);
-      EXPECT_EQ(st.wHour, 3);
+      EXPECT_EQ(st.wYear, stamp.wYear);
+      EXPECT_EQ(st.wMonth, stamp.wMonth);
+      EXPECT_EQ(st.wDay, stamp.wDay);
+      EXPECT_EQ(st.wHour, stamp.wHour);
+      EXPECT_EQ(st.wMinute, stamp.wMinute);
+      EXPECT_EQ(st.wSecond, stamp.wSecond);
       EXPECT_EQ(r[13].to_wstring(), L"name " + std::to_wstring(i) + L" ÅØ😀");
       EXPECT_EQ(r[14].to_wstring(), note_of(i));
       EXPECT_EQ(r[15].to_wstring(), long_of(i));
@@ -265,6 +296,38 @@
       EXPECT_EQ(bytes_of(r[17]), pic_of(i));
       EXPECT_EQ(r[18].to_long(), i * 3);
       EXPECT_EQ(r[20].to_wstring(), huge_of(i));
+    }
+  }
+}
+
+TEST_F(ora_writing, batches_added_to_a_table_opened_again_follow_its_rows) {
+  open("");
+  udb_schema s;
+  s.push_back(column(L"No", VT_I4, 0, 0, false, 1));
+  s.push_back(column(L"Text", VT_BSTR, 10));
+  db->create_table(L"GROWN", s, udb_indexes());
+  int written = 0;
+  // Each opening starts a batch of its own, whatever number of rows the table has by then.
+  for (int count : {199, 201, 1}) {
+    SCOPED_TRACE(count);
+    {
+      auto table = db->get_table(L"GROWN", 2);
+      for (const int end = written + count; written < end; ++written) {
+        record_builder r;
+        r.add(L"No", ole_variant()).add(L"Text", ole_variant(L"t" + std::to_wstring(written)));
+        table->append_record(r.record);
+      }
+      table->save();
+    }
+    auto table = db->get_table(L"GROWN");
+    auto rows = read_rows(*table);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(written));
+    for (int i = 0; i < written; ++i) {
+      SCOPED_TRACE(i);
+      const std::vector<udb_field>& r = rows[static_cast<std::size_t>(i)];
+      // The counter goes on from the last row of the opening before.
+      EXPECT_EQ(r[0].to_long(), i + 1);
+      EXPECT_EQ(r[1].to_wstring(), L"t" + std::to_wstring(i));
     }
   }
 }
